The decoder's rounding is checked only on platforms with `__float128`, and the sole hand-computed expectation there is one tie at level 9. Ties at every odd level, values just beside a tie and clamping should have literal expectations that run on every platform.

`DecodedSamplesMatchTheWideQuotient` skips itself when `QDP_HAVE_FLOAT128` is not defined, and its hand-computed case goes with it. That case needs no wide reference: it is a literal, -2048 for level 9 at gain 8192. The comment beside it also works out 6144 for gain 0.5, but nothing checks that value. On a platform without `__float128`, this test therefore says nothing about `qdp::original_sample`, although the function is public and promises halves away from zero and a clamp to 16 bits.

I want a separate test with literal expectations, outside the conditional code. Writing a portable high-precision reference instead would mean trusting a second implementation of the same rounding, while gain 8192 gives quotients that are easy to verify by hand. A level stands for `4096*level - 32768`, so dividing by 8192 gives a multiple of one half, and every odd level lands exactly on a tie. Level 7 gives -0.5 - 2048 = -2048.5, which must become -2049; level 15 gives 3.5 - 2048 = -2044.5, which must become -2045. The literal for level 9 moves into this table, and the comparison with `original_sample_float128` stays where it is but covers all sixteen levels at that gain.

Ties alone do not show that the exact quotient decides, so the gain's two neighbouring doubles matter too. Just below 8192, level 9 gives slightly more than -2047.5 and must decode to -2047; just above 8192 it must decode to -2048. A plain double computation loses that distinction when it subtracts 2048 and would give -2048 in both cases, which makes the lower neighbour the sharper check.

For the clamp, level 15 at gain 0.5 gives 57344 - 2048 = 55296 and must stop at 32767, while level 0 at gain 1 gives -34816 and must stop at -32768. The 6144 from the comment becomes a real expectation as an ordinary value between those ends. All of these follow from the documented contract, so the decoder itself needs no change.

@@ -295,6 +295,23 @@
 }
 #endif
 
+// The decoder's rounding where the quotient is known by hand, which needs no
+// wide reference: halves go away from zero, and the ends are clamped.
+TEST(Exact, DecodedSamplesAtHalvesAndEnds) {
+    // level_value(level) / 8192 is a multiple of 1/2: a tie at every odd level.
+    const int expected[qdp::kLevels] = {-2052, -2052, -2051, -2051, -2050, -2050, -2049, -2049,
+                                        -2048, -2048, -2047, -2047, -2046, -2046, -2045, -2045};
+    for (int level = 0; level < qdp::kLevels; ++level)
+        EXPECT_EQ(qdp::original_sample(level, 8192.0), expected[level]) << level;
+    // The gain's neighbours, either side of level 9's tie at -2047.5.
+    EXPECT_EQ(qdp::original_sample(9, std::nextafter(8192.0, 0.0)), -2047);
+    EXPECT_EQ(qdp::original_sample(9, std::nextafter(8192.0, INFINITY)), -2048);
+    // 4096 / 0.5 - 2048, then 55296 and -34816, past the ends.
+    EXPECT_EQ(qdp::original_sample(9, 0.5), 6144);
+    EXPECT_EQ(qdp::original_sample(15, 0.5), 32767);
+    EXPECT_EQ(qdp::original_sample(0, 1.0), -32768);
+}
+
 TEST(Exact, DecodedSamplesMatchTheWideQuotient) {
 #ifndef QDP_HAVE_FLOAT128
     GTEST_SKIP() << "no __float128 here";
@@ -316,9 +333,9 @@
         if (!(gain > 0) || !std::isfinite(gain)) continue;
         ASSERT_EQ(qdp::original_sample(level, gain), original_sample_float128(level, gain)) << level << " " << gain;
     }
-    // Exact half-integers: 4096 / 0.5 - 2048 = 6144; 4096 / 8192 - 2048 is -2047.5.
-    EXPECT_EQ(qdp::original_sample(9, 8192.0), -2048 + 0);
-    EXPECT_EQ(qdp::original_sample(9, 8192.0), original_sample_float128(9, 8192.0));
+    // Exact half-integers at the odd levels: 4096 / 8192 - 2048 is -2047.5.
+    for (int level = 0; level < qdp::kLevels; ++level)
+        EXPECT_EQ(qdp::original_sample(level, 8192.0), original_sample_float128(level, 8192.0)) << level;
 #endif
 }
 
